The commands behind "help <category> <command>" are listed twice: once in the table that the category pages print, and again in the branches of Hipcmd_SimpleHelp::select_page. Renaming a command, or adding one or a whole category, takes matching work in both places. If one is forgotten, a category page can advertise words that do not open that command's help page. Keep this information in one place, so that the words a category page prints are also the words that help accepts. Help requests must give the same pages as today, including the alternative spellings such as "show", "services", "service bounce" and "service agent start".

The table in categories() holds, for each category, the full words of a command and a pointer to its HELP record. It is enough to print a category page, but it says nothing about which help page the words open. That knowledge sits in select_page, which spells out the same commands again as lists of PageChoice inside a chain of branches. The comment on CategoryEntry::words admits that a renamed command has to change in both places.

The failure this invites is quiet. Suppose someone renames "profile details" to "profile show" in the table only. The profile page then prints 'profile show', but "help profile show" finds no match in the branch, page stays NULL, and the user gets the category page again. Nothing fails to compile, and the reply still looks like ordinary help.

A new category has the same trap on a larger scale. An entry in the table makes it known to category_page, yet select_page falls into its last branch and answers with the general page. The comment above categories() describes this, so the cause is the split itself and not one wrong line.

I make the table the single source. Each entry gets a pointer to the static command_help function next to its HELP pointer, and select_page searches the entries. The opposite direction, building the listing from the lists in select_page, does not work as well: those lists are temporaries inside separate branches, their order differs from the listing order, and they contain "bounce", which the category page does not print.

Both pointers of an entry belong to the same command class, so I do not want to write the class name twice per line and allow them to disagree. A small function template, make_entry, takes the class as its argument and fills in both &C::HELP and &C::command_help. Every class in the table already supplies both members, because the present code uses them in its two places.

The words need a change of form. Today the table says "service icon show", whereas select_page compares "icon" and "show" without the category. I store only the part after the category name, and category_page puts the name and a space in front when it prints. This also helps with "show", which has to reach entries that are listed under "list". The printed lines keep their text and their order.

The alternative spellings are of two kinds, and I keep them apart. Some belong to a command: "bounce" for "restart", "agent start" for "icon show" and "agent stop" for "icon hide". They become an optional alias on the entry, which is compared but never printed. Leaving them out of the listing is deliberate, since the service page does not mention them now.

The others belong to a category, and they do not all behave alike. "show" looks up the command word just as "list" does, but "profiles", "services" and "setting" go straight to the category page. It is tempting to even this out, but then "help profiles create" would give a different page than it does today. So Category carries the alias and a bool that says whether commands are looked up after it; the bool is true only for "list".

Matching has to stay word by word. If I joined the request with spaces and compared whole strings, one argument that contains a space, such as "icon show", would suddenly open a command page. names_command therefore splits the table's spelling at its space and compares the two halves with command and fourth separately. A spelling without a space looks only at command, so further words after "help profile create" are still ignored.

Take words of "help", "service", "agent", "start" with a count of 4. At present the service branch tests command == "agent" && fourth == "start" and picks Hipcmd_AgentStart::command_help. With the table, category equals the name "service", the entry "icon show" does not match, but its alias "agent start" splits into "agent" and "start" and selects the same function. With a count of 3, fourth is empty, neither spelling matches, and the service category page comes out in both cases.

For "help show log", the present code enters the branch for "list" or "show" and finds Hipcmd_GetHipLog::command_help. In the new search, "show" is the alias of "list" with lookup allowed, and the entry "log" gives that same page. There is also a category named "log", but only the second word is compared with category names, so the two cannot be confused. "help show" has an empty command, which equals no spelling, and ends at the "list" page.

json stays outside the table. It is a single command without a category page, and an entry would make category_page accept it as a category. I check for it after the loop, and whatever remains gets the general page, as does a request without a second word. The function pointer that starts as NULL is no longer needed, because each path returns the page it has found.

The comments have to follow. Those on the words, on the category name and above categories() describe the double bookkeeping or miss the new reader of the table, and the one above select_page speaks of branches. The signatures of category_page and select_page stay as they are, and the help command is still built from the words and their count, so callers need no change.

A test should pin down the equivalence. For each line of each category page, it should take the quoted words, put "help" in front, and check that select_page gives the page of the matching command_help. Separate cases should cover the three command aliases, "help show versions", "help profiles create" giving the profile category page, "help service icon" giving the service page, a single argument "icon show" giving the service page as well, "help json", and an unknown second word giving the general page.

@@ -36,82 +36,79 @@
 
 // One entry of a category listing.
 struct CategoryEntry {
-  // Display text only; the help page for the same words is chosen separately in select_page, so a
-  // renamed command has to change in both places.
+  // The command's words after the category name: one word, or two such as "icon show". The
+  // category page prints them and select_page compares a help request with them.
   const char* words;
   // Points at the command class's static HELP, so the category listing and the command's own help
   // page draw on the same record. Not owned.
   const CommandHelpText* help;
+  // The static command_help function of the same class; it receives the list to fill.
+  void (*page)(StringVector&);
+  // A second spelling of words that a help request may use, or NULL. Never listed.
+  const char* alias;
 };
 
+// The entry of command class C. Both pointers come from C, so they cannot disagree.
+template <class C>
+CategoryEntry make_entry(const char* words, const char* alias = nullptr) {
+  return {words, &C::HELP, &C::command_help, alias};
+}
+
 struct Category {
-  // Compared exactly, case included, by category_page, and printed in that page's header.
+  // Compared exactly, case included, by category_page and select_page, and printed in the page's
+  // header and in front of each entry's words.
   const char* name;
+  // A second name that a help request may use, or NULL.
+  const char* alias;
+  // Whether select_page looks up a command word after alias too. If not, alias always gives the
+  // category page.
+  bool alias_finds_commands;
   std::vector<CategoryEntry> entries;  // in listing order
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A category added here is known to category_page, but select_page has its own chain
-// of branches and would still answer "help <new category>" with the general page until a branch is
-// added there.
+// stays valid. Both category_page and select_page read it, so a category or command added here is
+// listed and has its help page found without further work.
 const std::vector<Category>& categories() {
   static const std::vector<Category> kCategories = {
-      {"profile",
-       {{"profile activate", &Hipcmd_ActivateProfile::HELP},
-        {"profile create", &Hipcmd_CreateProfile::HELP},
-        {"profile delete", &Hipcmd_DeleteProfile::HELP},
-        {"profile rename", &Hipcmd_RenameProfile::HELP},
-        {"profile modify", &Hipcmd_ModifyProfile::HELP},
-        {"profile details", &Hipcmd_ShowProfile::HELP}}},
-      {"service",
-       {{"service start", &Hipcmd_ServiceStart::HELP},
-        {"service stop", &Hipcmd_ServiceStop::HELP},
-        {"service icon show", &Hipcmd_AgentStart::HELP},
-        {"service icon hide", &Hipcmd_AgentStop::HELP},
-        {"service restart", &Hipcmd_ServiceBounce::HELP},
-        {"service status", &Hipcmd_ShowStatus::HELP}}},
-      {"settings",
-       {{"settings read", &Hipcmd_ReadSettings::HELP},
-        {"settings write", &Hipcmd_WriteSettings::HELP},
-        {"settings delete", &Hipcmd_DeleteSettings::HELP}}},
-      {"list",
-       {{"list profiles", &Hipcmd_GetProfiles::HELP},
-        {"list interfaces", &Hipcmd_GetInterfaces::HELP},
-        {"list versions", &Hipcmd_GetVersions::HELP},
-        {"list log", &Hipcmd_GetHipLog::HELP}}},
-      {"support",
-       {{"support logwrite", &Hipcmd_SupportLogWrite::HELP},
-        {"support reset", &Hipcmd_ProfileReset::HELP},
-        {"support bundle", &Hipcmd_SupportBundle::HELP}}},
-      {"internal",
-       {{"internal messages", &Hipcmd_InternalMessages::HELP},
-        {"internal execURI", &Hipcmd_ExecURI::HELP},
-        {"internal shutdown", &Hipcmd_Shutdown::HELP}}},
-      {"log",
-       {{"log read", &Hipcmd_LogRead::HELP},
-        {"log write", &Hipcmd_LogWrite::HELP},
-        {"log levels", &Hipcmd_LogLevels::HELP},
-        {"log set", &Hipcmd_LogSet::HELP}}},
+      {"profile", "profiles", false,
+       {make_entry<Hipcmd_ActivateProfile>("activate"), make_entry<Hipcmd_CreateProfile>("create"),
+        make_entry<Hipcmd_DeleteProfile>("delete"), make_entry<Hipcmd_RenameProfile>("rename"),
+        make_entry<Hipcmd_ModifyProfile>("modify"), make_entry<Hipcmd_ShowProfile>("details")}},
+      {"service", "services", false,
+       {make_entry<Hipcmd_ServiceStart>("start"), make_entry<Hipcmd_ServiceStop>("stop"),
+        make_entry<Hipcmd_AgentStart>("icon show", "agent start"),
+        make_entry<Hipcmd_AgentStop>("icon hide", "agent stop"),
+        make_entry<Hipcmd_ServiceBounce>("restart", "bounce"),
+        make_entry<Hipcmd_ShowStatus>("status")}},
+      {"settings", "setting", false,
+       {make_entry<Hipcmd_ReadSettings>("read"), make_entry<Hipcmd_WriteSettings>("write"),
+        make_entry<Hipcmd_DeleteSettings>("delete")}},
+      {"list", "show", true,
+       {make_entry<Hipcmd_GetProfiles>("profiles"), make_entry<Hipcmd_GetInterfaces>("interfaces"),
+        make_entry<Hipcmd_GetVersions>("versions"), make_entry<Hipcmd_GetHipLog>("log")}},
+      {"support", nullptr, false,
+       {make_entry<Hipcmd_SupportLogWrite>("logwrite"), make_entry<Hipcmd_ProfileReset>("reset"),
+        make_entry<Hipcmd_SupportBundle>("bundle")}},
+      {"internal", nullptr, false,
+       {make_entry<Hipcmd_InternalMessages>("messages"), make_entry<Hipcmd_ExecURI>("execURI"),
+        make_entry<Hipcmd_Shutdown>("shutdown")}},
+      {"log", nullptr, false,
+       {make_entry<Hipcmd_LogRead>("read"), make_entry<Hipcmd_LogWrite>("write"),
+        make_entry<Hipcmd_LogLevels>("levels"), make_entry<Hipcmd_LogSet>("set")}},
   };
   return kCategories;
 }
 
-// A command word of a category and the help page it selects.
-struct PageChoice {
-  const char* word;
-  // The static command_help function of a command class; it receives the list to fill.
-  void (*page)(StringVector&);
-};
-
-// The page chosen by one command word, or NULL.
-void (*find_page(const std::vector<PageChoice>& choices, const std::string& word))(StringVector&) {
-  // Exact, case-sensitive comparison, and the first match wins. No choice has an empty word, so a
-  // missing command word ("help profile") gives NULL, which the caller takes as the sign to show
-  // the category page instead.
-  for (const PageChoice& choice : choices) {
-    if (word == choice.word) return choice.page;
-  }
-  return nullptr;
+// Whether the third and fourth word of a help request name the command spelled so in the table.
+// Exact, case-sensitive comparison, word by word; a NULL spelling matches nothing. The fourth word
+// counts only for a spelling of two words and is ignored otherwise.
+bool names_command(const char* spelling, const std::string& command, const std::string& fourth) {
+  if (spelling == nullptr) return false;
+  const std::string text(spelling);
+  const size_t gap = text.find(' ');
+  if (gap == std::string::npos) return command == text;
+  return command == text.substr(0, gap) && fourth == text.substr(gap + 1);
 }
 
 }  // namespace
@@ -295,17 +292,18 @@
     header += "' commands:";
     lines.append(header);
     for (const CategoryEntry& entry : c.entries) {
-      append_command_line(lines, entry.words, entry.help->category_line);
+      const std::string words = std::string(c.name) + " " + entry.words;
+      append_command_line(lines, words.c_str(), entry.help->category_line);
     }
     return;
   }
   general_page(lines);
 }
 
-// The second word picks the branch and the third, for some service commands also the fourth, picks
-// the command. A branch that finds no command returns the category page at once. The aliases
-// "profiles", "services" and "setting" skip the command lookup, so "help profile create" shows the
-// page of that command but "help profiles create" shows the profile category.
+// The second word picks the category and the third, for some service commands also the fourth, picks
+// the command, both from categories(). Without a matching command the category page is shown. The
+// aliases "profiles", "services" and "setting" skip the command lookup, so "help profile create"
+// shows the page of that command but "help profiles create" shows the profile category.
 void Hipcmd_SimpleHelp::select_page(StringVector& lines, const StringVector& words, int count) {
   // After both clamps count lies between 0 and words.size(), so the index check in word is enough
   // to keep every access inside the list.
@@ -317,83 +315,24 @@
   const std::string category = word(1);
   const std::string command = word(2);
   const std::string fourth = word(3);
-  void (*page)(StringVector&) = nullptr;
-
-  if (category == "profile" || category == "profiles") {
-    if (category == "profile") {
-      page = find_page({{"create", &Hipcmd_CreateProfile::command_help},
-                        {"activate", &Hipcmd_ActivateProfile::command_help},
-                        {"delete", &Hipcmd_DeleteProfile::command_help},
-                        {"details", &Hipcmd_ShowProfile::command_help},
-                        {"modify", &Hipcmd_ModifyProfile::command_help},
-                        {"rename", &Hipcmd_RenameProfile::command_help}},
-                       command);
-    }
-    if (page == nullptr) return category_page(lines, "profile");
-  } else if (category == "service" || category == "services") {
-    if (category == "service") {
-      // These two commands need the fourth word as well. "help service icon" alone matches neither
-      // pair, finds nothing in the list below and ends at the service category page.
-      if ((command == "icon" && fourth == "show") || (command == "agent" && fourth == "start")) {
-        page = &Hipcmd_AgentStart::command_help;
-      } else if ((command == "icon" && fourth == "hide") ||
-                 (command == "agent" && fourth == "stop")) {
-        page = &Hipcmd_AgentStop::command_help;
-      } else {
-        page = find_page({{"start", &Hipcmd_ServiceStart::command_help},
-                          {"stop", &Hipcmd_ServiceStop::command_help},
-                          {"restart", &Hipcmd_ServiceBounce::command_help},
-                          {"bounce", &Hipcmd_ServiceBounce::command_help},
-                          {"status", &Hipcmd_ShowStatus::command_help}},
-                         command);
+
+  for (const Category& c : categories()) {
+    const bool by_name = category == c.name;
+    if (!by_name && (c.alias == nullptr || category != c.alias)) continue;
+    if (by_name || c.alias_finds_commands) {
+      for (const CategoryEntry& entry : c.entries) {
+        if (names_command(entry.words, command, fourth) ||
+            names_command(entry.alias, command, fourth)) {
+          return entry.page(lines);
+        }
       }
     }
-    if (page == nullptr) return category_page(lines, "service");
-  } else if (category == "settings" || category == "setting") {
-    if (category == "settings") {
-      page = find_page({{"delete", &Hipcmd_DeleteSettings::command_help},
-                        {"read", &Hipcmd_ReadSettings::command_help},
-                        {"write", &Hipcmd_WriteSettings::command_help}},
-                       command);
-    }
-    if (page == nullptr) return category_page(lines, "settings");
-  } else if (category == "list" || category == "show") {
-    // "list" and "show" are equal here: both look up the command word, and both fall back to the
-    // page of "list", the name under which categories() holds the entries.
-    page = find_page({{"interfaces", &Hipcmd_GetInterfaces::command_help},
-                      {"profiles", &Hipcmd_GetProfiles::command_help},
-                      {"log", &Hipcmd_GetHipLog::command_help},
-                      {"versions", &Hipcmd_GetVersions::command_help}},
-                     command);
-    if (page == nullptr) return category_page(lines, "list");
-  } else if (category == "support") {
-    page = find_page({{"logwrite", &Hipcmd_SupportLogWrite::command_help},
-                      {"reset", &Hipcmd_ProfileReset::command_help},
-                      {"bundle", &Hipcmd_SupportBundle::command_help}},
-                     command);
-    if (page == nullptr) return category_page(lines, "support");
-  } else if (category == "internal") {
-    page = find_page({{"messages", &Hipcmd_InternalMessages::command_help},
-                      {"execURI", &Hipcmd_ExecURI::command_help},
-                      {"shutdown", &Hipcmd_Shutdown::command_help}},
-                     command);
-    if (page == nullptr) return category_page(lines, "internal");
-  } else if (category == "json") {
-    // json is a single command, not a category: it has no entry in categories(), and further words
-    // are ignored.
-    page = &Hipcmd_JsonCommand::command_help;
-  } else if (category == "log") {
-    page = find_page({{"read", &Hipcmd_LogRead::command_help},
-                      {"write", &Hipcmd_LogWrite::command_help},
-                      {"levels", &Hipcmd_LogLevels::command_help},
-                      {"set", &Hipcmd_LogSet::command_help}},
-                     command);
-    if (page == nullptr) return category_page(lines, "log");
-  } else {
-    return general_page(lines);
-  }
-  // page cannot be NULL here, since each branch above either set it or has already returned.
-  page(lines);
+    return category_page(lines, c.name);
+  }
+  // json is a single command, not a category: it has no entry in categories(), and further words
+  // are ignored.
+  if (category == "json") return Hipcmd_JsonCommand::command_help(lines);
+  general_page(lines);
 }
 
 // ---- reference ----
